Some presentations, strict Office Open XML ones in particular, write percentages with a sign ("90%", "-25%") and may write lengths with a unit ("2.54cm", "0.5in", "12pt"). The slide reader expects plain numbers in these places. Line spacing and paragraph spacing given as "90%" therefore lose their value, and tab stops and indents given with a unit collapse to zero. Please accept both notations for spacing, baseline shift, indents and tab positions, with the same result as the equivalent plain number. Plain numbers must keep giving what they give today, and values out of range must still be clamped.

The conversions here start from `NumberOf`, which is documented as giving the whole number of an attribute, or a fallback when the attribute is missing or no number. That suits the plain notation, where lengths are EMU and percentages are thousandths of a percent. It does not suit the other notation that the format knows, in which a percentage ends in a percent sign and a length ends in a unit such as cm or pt.

`TwipsOf` shows the problem most clearly. It divides the result of `NumberOf` by 635 and clamps it. For "2.54cm", `NumberOf` can plausibly return only the fallback 0 or the leading 2. Both give 0 twips after the integer division, although 2.54 cm is an inch and should give 1440.

Percentages have the same weakness. For line spacing of "90%", the present code gets either the fallback 100000, which computes to 240, or the leading 90, which computes to 90 * 240 / 100000 and truncates to 0. Neither is the 216 that the plain value 90000 gives. The document asks for tighter lines, and that request is lost without any sign of it.

Spacing before and after a paragraph goes wrong in a similar way. With 18 point text, `half_points` is 36, so a plain 20000 gives 20000 * 36 * 10 / 100000, which is 72 twips. Written as "20%", the share is 0 or 20, and both end as 0 twips. The nearer value still overwrites an inherited one, so the paragraph may even lose spacing that a more general style has set.

The baseline shift is a milder case, because only its sign counts. If `NumberOf` accepts leading digits, "30%" already comes out as superscript; if it rejects the whole text, the run is treated as normal. I still have to check which of the two it does. The result should not depend on that detail, so the baseline goes through the same percentage reading as the spacings.

I could teach `NumberOf` about suffixes, but it is a general helper for the XML readers, and it returns a bare number without saying which unit was meant. A percent sign and a centimetre need different scales, and only the place that reads the attribute knows which one applies. Keeping the notation here also leaves other readers unaffected.

So I want one small parser, `QuantityOf`, that splits a text into a decimal number and whatever follows its digits. Two thin functions sit on top of it. `ThousandthsOfPercent` accepts only the suffix "%", and `TwipsOf` accepts only the units that `EmuIn` knows. If the suffix is not the expected one, both fall back to `NumberOf` with the same fallback value as today. A plain "914400" has an empty suffix, so it takes the old path and still gives 1440.

The number is held as an integer count of millionths rather than as a floating-point value. This keeps the arithmetic exact and independent of locale. Three decimals would be enough for percentages, but not for inches: "0.3937in" cut to 0.393 would give 565 twips, whereas the full value is 359999 EMU and gives 566. Digits past the sixth decimal are dropped, and they amount to far less than a twip.

Overflow needs care, because the digits come from the file. The whole part is capped at one million while it is being read, so a long run of digits cannot overflow. The largest product is then about 10^12 millionths times 914400 EMU, roughly 9 * 10^17, which fits in 64 bits. The cap cannot alter a result either: a million points, the smallest unit in the table, is far beyond `kFarthest`, so the clamp decides in any case.

For that reason `TwipsOf` now computes in 64 bits and narrows only after clamping. The division by `kEmuInTwip` still truncates toward zero, so "-1cm" gives -566 just as -360000 does. The order of division and clamp stays as it is, so plain input sees no difference.

The table holds in, cm, mm, pt, pc and pi, the last two both being picas. `EmuIn` returns 0 for any other suffix, which `TwipsOf` takes as a sign to use `NumberOf`. A text such as "1e3cm" parses as 1 with the suffix "e3cm", so it is not mistaken for one centimetre. A point with no digit behind it, or a text with no leading digit, gives no quantity at all and also takes the old path.

In the line spacing code, the comment says that `val` is in thousandths of a percent. This is no longer always true of the attribute, but it is true of `share`, so the comment has to name `share` instead. The fallback of 100000 for a missing value remains there, as does the fallback of 0 for spacing before and after. The comment at the top should also mention the two notations, since it already speaks of unit conversion.

The slide text reader calls `ApplyParagraph`, `ApplyRun` and `ApplyChain` with parsed nodes, and none of those signatures needs to change. A caller will only notice that documents in the signed or unit notation now carry their real spacing, positions and shifts. Paragraph margins and indents probably share `TwipsOf` with the tab positions, so they gain the unit notation without any work of their own.

Tests should pin down pairs of equal meaning: "90%" against 90000 for line spacing, "20%" against 20000 for spacing before at 18 points, and "2.54cm", "1in" and "72pt" against 914400 for a tab position. "112.5%" covers decimals, "-25%" should give a subscript, and a very long run of digits followed by "in" should land on the 31680 twip limit. A length with an unknown suffix should still give what `NumberOf` makes of it, so that the fallback is held in place too.

@@ -3,12 +3,15 @@
  * style holders from general to near and, for each one, applies its defPPr and then its own
  * level's pPr through ApplyParagraph. ApplyParagraph sets the attributes, then the default run,
  * then spacing and bullets. Each later value overwrites the one before. Units are converted to
- * twips and half points and clamped to the ranges the output takes.
+ * twips and half points and clamped to the ranges the output takes. A percentage may be written with
+ * its sign ("90%") and a length with its unit ("2.54cm"), as strict documents do; both give what the
+ * plain number of the same meaning gives.
  */
 #include "load/readers/ooxml/slide_styles.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace zorvane {
@@ -18,10 +21,85 @@
 constexpr std::int32_t kEmuInTwip = 635;
 constexpr std::int32_t kFarthest = 31'680;  // twips; 22 inches, the widest an RTF reader takes
 
-std::int32_t TwipsOf(std::string_view emu) {
-    // Integer division truncates. For example, 914400 EMU gives 1440 twips, and a missing value
-    // gives 0.
-    return std::clamp(NumberOf(emu, 0) / kEmuInTwip, -kFarthest, kFarthest);
+// Decimals are kept as whole millionths, so that no result depends on floating point.
+constexpr std::int64_t kMillionths = 1'000'000;
+// Larger whole parts are cut to this. It lies beyond every range the values are clamped to, and it
+// keeps the products below within 64 bits.
+constexpr std::int64_t kMostWhole = 1'000'000;
+
+/// A decimal number and what is written behind it.
+struct Quantity {
+    std::int64_t millionths = 0;
+    std::string_view unit;  ///< "%", "cm", ...; empty for a plain number
+};
+
+bool IsDigit(char letter) {
+    return letter >= '0' && letter <= '9';
+}
+
+/// "-2.5cm" as -2500000 millionths and "cm". Nothing when the text does not start with a number.
+std::optional<Quantity> QuantityOf(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+
+    std::size_t at = 0;
+    std::int64_t whole = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+        whole = std::min<std::int64_t>(whole * 10 + (text[at] - '0'), kMostWhole);
+    if (at == 0)
+        return std::nullopt;
+
+    std::int64_t millionths = whole * kMillionths;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t first = ++at;
+        // The worth of a digit reaches 0 behind the sixth decimal, so later ones add nothing.
+        for (std::int64_t worth = kMillionths / 10; at < text.size() && IsDigit(text[at]); ++at) {
+            millionths += worth * (text[at] - '0');
+            worth /= 10;
+        }
+        if (at == first)
+            return std::nullopt;
+    }
+    return Quantity{negative ? -millionths : millionths, text.substr(at)};
+}
+
+/// EMU in one of a unit of length, 0 for an unknown unit.
+std::int64_t EmuIn(std::string_view unit) {
+    constexpr std::array<std::pair<std::string_view, std::int64_t>, 6> kUnits = {
+        {{"in", 914'400},
+         {"cm", 360'000},
+         {"mm", 36'000},
+         {"pt", 12'700},
+         {"pc", 152'400},
+         {"pi", 152'400}}};  // both are picas
+    for (const auto& [known, emu] : kUnits) {
+        if (known == unit)
+            return emu;
+    }
+    return 0;
+}
+
+/// A percentage in thousandths of a percent: "90%" and "90000" both give 90000. `otherwise` is in
+/// thousandths, too.
+std::int64_t ThousandthsOfPercent(std::string_view value, std::int32_t otherwise) {
+    const std::optional<Quantity> quantity = QuantityOf(value);
+    if (quantity && quantity->unit == "%")
+        return quantity->millionths / 1000;
+    return NumberOf(value, otherwise);
+}
+
+/// A length in twips: EMU when it is a plain number, otherwise in the unit behind it.
+std::int32_t TwipsOf(std::string_view length) {
+    const std::optional<Quantity> quantity = QuantityOf(length);
+    const std::int64_t emu_in_unit = quantity ? EmuIn(quantity->unit) : 0;
+    // Without a known unit the text is read as a whole number of EMU.
+    const std::int64_t emu = emu_in_unit != 0 ? quantity->millionths * emu_in_unit / kMillionths
+                                              : NumberOf(length, 0);
+    // Integer division truncates. For example, 914400 EMU and "2.54cm" give 1440 twips, and a
+    // missing value gives 0.
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(emu / kEmuInTwip, -kFarthest, kFarthest));
 }
 
 bool IsTrue(std::string_view value) {
@@ -74,7 +152,7 @@
         // Only "all" counts, so small capitals read as normal case.
         style.capitals = value == "all";
     } else if (name == "baseline") {
-        const std::int32_t shift = NumberOf(value, 0);
+        const std::int64_t shift = ThousandthsOfPercent(value, 0);
         // Only the sign of the shift counts, not its size.
         format.baseline = shift > 0   ? Baseline::Superscript
                           : shift < 0 ? Baseline::Subscript
@@ -87,7 +165,7 @@
         twips = std::clamp(NumberOf(Attribute(points, "val"), 0) / 5, 0, kFarthest);
     if (const pugi::xml_node percent = Child(spacing, "spcPct")) {
         // spcPct is read after spcPts, so it wins when both are present.
-        const std::int64_t share = NumberOf(Attribute(percent, "val"), 0);
+        const std::int64_t share = ThousandthsOfPercent(Attribute(percent, "val"), 0);
         // A percentage of the size of the text, which has 10 twips in half a point.
         twips = static_cast<std::int32_t>(
             std::clamp<std::int64_t>(share * half_points * 10 / 100'000, 0, kFarthest));
@@ -101,8 +179,8 @@
         format.line_spacing_multiple = false;
     }
     if (const pugi::xml_node percent = Child(spacing, "spcPct")) {
-        const std::int64_t share = NumberOf(Attribute(percent, "val"), 100'000);
-        // val is in thousandths of a percent and the result in 240ths of a line, so 150000 gives
+        const std::int64_t share = ThousandthsOfPercent(Attribute(percent, "val"), 100'000);
+        // share is in thousandths of a percent and the result in 240ths of a line, so 150000 gives
         // 360. The result is clamped to at most ten lines.
         format.line_spacing =
             static_cast<std::int32_t>(std::clamp<std::int64_t>(share * 240 / 100'000, 0, 2400));
